SetFFTFilterBand leaves the top of the spectrum untouched when the sample rate is odd. At 11025 Hz with an FFT length of 1024, a band from 0 to SampleRate/2 stops one bin short, so bin N/2 keeps its old gain, and the band that is meant to make a new engine flat misses it too. A band whose upper edge ends up at or above SampleRate/2 in whole hertz should give its gain to the bins up to and including N/2, at odd rates as well. Results at even sample rates must stay as they are.

SetFFTFilterBand computes nyquist as filter->SampleRate / 2 in integer arithmetic, so an odd rate loses half a hertz. The bin width, however, comes from the full SampleRate divided by N. The last bin k2 is f2 / binWidth truncated to an integer and limited to Half. These two views of the top of the spectrum agree at an even rate and disagree at an odd one, because the highest edge in whole hertz then lies just below the centre of bin N/2, and the truncation drops that bin.

Take 11025 Hz and N = 1024. The bin width is about 10.767 Hz and the integer half rate is 5512. A band with f2 = 5512 gives 5512 / 10.767, about 511.95, so k2 is 511 and the loop never writes Gains[512]. At 44100 Hz the same calculation is 22050 / 43.066, which is exactly 512, so the top bin is covered. This explains why the fault is easy to miss: it needs an odd rate, and 11025 Hz is the common one.

Callers cannot sensibly avoid this themselves. InitFFTFilter's file makes a new engine flat with a band from 0 to static_cast<float>(filter->SampleRate / 2), which is the same truncated value. Passing a larger f2 does not help either, because the contract pulls edges above SampleRate/2 down to it. The top bin therefore keeps the gain it had before the call, probably zero in a fresh engine, and the response that is promised as 0 dB everywhere has a notch at its upper end. At very low odd rates, where bins are narrower than half a hertz, more than one bin can be left out.

I want to keep the whole-hertz edge, since the documented clamping and the callers both use it, and change only how the upper edge becomes a bin. TopEdge gives that edge one definition, BinAtOrBelow keeps the present truncation with its limit of Half, and LastBin returns Half as soon as f2 is at or above TopEdge. At 11025 Hz, f2 = 5512 then gives k2 = 512, and the loop includes Gains[512].

The obvious alternative is to compute nyquist as half the rate in floating point. That alone does not cure the fault: a caller that passes 5512 still lies below 5512.5 and still truncates to bin 511. It would also move the value that f1 is pulled down to. Rounding the quotient to the nearest bin would catch the top bin, but it would shift the edges of ordinary bands as well, and so change which of two neighbouring bands decides a shared bin. A test against the top edge touches only the case that is wrong.

The widening of f1 = f2 needs the same treatment. At 11025 Hz, both edges at 5511.2 become a band up to 5512.2, which today gives about 511.97 and so bin 511. That edge is past the whole-hertz half rate, so LastBin now answers 512. The existing comment about this widening explains the limit to Half, so it belongs next to the widening, reworded for LastBin.

The lower edge must not go through LastBin. At a sample rate of 1 the whole-hertz top edge is 0, so f1 = 0 would count as the top and the band would shrink to bin N/2 alone. With BinAtOrBelow, k1 stays 0 as it is now. At even rates an f2 at or above half the rate already gives a quotient of at least N/2, which is limited to Half, so LastBin returns the same bin there. A band such as 0 to 4000 Hz at 11025 Hz still ends at bin 371.

A test should create an engine at 11025 Hz with length 1024 and check that Gains[512] equals Gains[511] after a band from 0 to 5512. It should repeat this with an upper edge above the half rate and with the widened case at 5511.2. A band ending at 4000 Hz should leave Gains[512] alone, and a 44100 Hz engine should keep its present gains. Any existing expectation recorded at an odd rate still has to be checked, because the response there changes on purpose.

@@ -20,6 +20,31 @@
 float StoredGain(float decibels)
 {
     return static_cast<float>(std::pow(10.0L, (static_cast<long double>(decibels) + 6) * 0.05L));
+}
+
+// The highest band edge: SampleRate/2 in whole Hz, as the engine's owners compute it too. At an
+// odd sample rate it lies half a hertz below the centre of bin N/2.
+float TopEdge(const TFFTFilter* filter)
+{
+    return static_cast<float>(filter->SampleRate / 2);
+}
+
+// The bin centred on the frequency or next below it, at most N/2.
+int32_t BinAtOrBelow(const TFFTFilter* filter, float frequency)
+{
+    float binWidth = static_cast<float>(filter->SampleRate) / static_cast<float>(filter->N);
+    return std::min(static_cast<int32_t>(frequency / binWidth), filter->Half);
+}
+
+// The last bin of a band that ends at f2 Hz. A band that reaches the top edge takes the bins
+// up to N/2: at an odd sample rate the division alone would stop short of it.
+int32_t LastBin(const TFFTFilter* filter, float f2)
+{
+    if (f2 >= TopEdge(filter))
+    {
+        return filter->Half;
+    }
+    return BinAtOrBelow(filter, f2);
 }
 
 // Turns the gains into Response and Taps and publishes the response for the frames.
@@ -75,7 +100,7 @@
     {
         return;
     }
-    float nyquist = static_cast<float>(filter->SampleRate / 2);
+    float nyquist = TopEdge(filter);
     if (!(f1 < nyquist))
     {
         f1 = nyquist - 1;
@@ -90,14 +115,15 @@
     {
         std::swap(f1, f2);
     }
+    // Just below SampleRate/2 this widens f2 past the top edge; LastBin then gives bin N/2.
     if (f1 == f2)
     {
         f2 = f2 + 1;
     }
-    float binWidth = static_cast<float>(filter->SampleRate) / static_cast<float>(filter->N);
-    // f1 = f2 just below SampleRate/2 widens f2 past it; at very low rates that is past bin N/2.
-    int32_t k1 = std::min(static_cast<int32_t>(f1 / binWidth), filter->Half);
-    int32_t k2 = std::min(static_cast<int32_t>(f2 / binWidth), filter->Half);
+    // Only the upper edge is tested against the top: at a sample rate of 1 the top edge is 0,
+    // and f1 = 0 still has to mean bin 0.
+    int32_t k1 = BinAtOrBelow(filter, f1);
+    int32_t k2 = LastBin(filter, f2);
     float stored = StoredGain(gain);
     for (int32_t k = k1; k <= k2; ++k)
     {
